The local HTTP API shows TCP connection gauges for ESTAB, TIME-WAIT and CLOSE-WAIT, but says nothing about listening sockets. An operator who looks at a host's current state there cannot tell whether a service has stopped listening, although the `ss` output already carries that number.

Please show the number of listening TCP sockets in the same `tcp_connection_count` gauge, under status `LISTEN`, for both the command and the native way of gathering. A successful pass that finds no listeners should show 0, and a failed pass should leave the last value standing. The samples sent to the back end must stay as they are.

The collector fills one gauge family, `tcp_connection_count`, whose series are told apart by a `status` label, and it sets the series for established, TIME-WAIT and CLOSE-WAIT sockets. Listening sockets never reach that family. In the command way the information is already there, because `kSocketStatCmd` prints one line per TCP state found, `LISTEN` among them, and the parser is declared to ignore lines outside its three states. In the native way the information is not requested at all, since `fromKernel` passes `kCountedTcpStates` as the mask and that constant holds only the three counted states.

The obvious home for the number would be a fourth field in `SocketStatCounts`, but that struct belongs to the header and describes exactly the three counts that become samples. The listener count is wanted in the local gauge only, so it does not need to travel through the struct. I keep `SocketStatCounts` and `SocketStatSamples` as they are and set the extra series next to them, at the two points where the raw material is still at hand: the pipeline's text and the vector of socket records.

Sending a fourth sample is the other tempting route, and I decide against it. The collector is documented as giving three samples, and a new metric name would show up at the back end for every host. The gauge family is already labelled by status, so one more label value is a natural extension there and leaves the returned list alone.

For the command way, `SocketStatSummaryMetrics` today hands the result of `SocketStatSummary` straight to `SocketStatSamples`. By then the text is gone and only the three counts remain. It therefore has to hold the text itself, parse it for the three counts and read the `LISTEN` line from the same string. Running the pipeline a second time for one number would double the cost and could give a listener count from a different moment than the other three.

`SocketStatSummary` is declared in the header, so it stays and keeps its result. To avoid writing the command, the limit of three seconds and the function name for the log in two places, I move that single `RunPipeline` call into a small file-local helper, `RunSocketStat`, which both functions use. The arguments are the same as now, so a runner that returns canned output still receives the same line and the same limit, once per pass.

Take the text "ESTAB 42" followed by "LISTEN 7". Under the present lines the established count is 42, the other two counts are 0, and the 7 is dropped, so the gauge family has no `LISTEN` series. Under the new lines the three counts are the same and `ParseListenCount` returns 7, which goes into the series with status `LISTEN`. It reads the number with `CountField`, so a `LISTEN` line with a missing or malformed second field counts as 0, as that helper already defines for a state line.

For the native way I widen the mask in `fromKernel` with `host::StateBit(host::kTcpListen)`. The three counted states are numbered 1, 6 and 8, which makes the present mask 322; the listen state is number 10, so the new mask is 1346. One read of the socket table then serves both purposes, which keeps the four numbers from the same gathering. The extra cost is one small record per listening socket, and I expect a host to have few of those compared with its connections.

The wider mask means that `CountTcpStates` now receives records it does not count. Its declaration says that other states are ignored, and the existing comment in `fromKernel` notes that it tests the state of each record, so listeners cannot leak into the three counts. With one record in state 1 and two in state 10 on the host, today's mask returns only the first, giving established 1. The new mask returns all three records, established is still 1, and `CountListening` gives 2. The comment claiming that the mask asks for the counted states only would become false, so it has to be reworded.

Failure needs care, because the gauges are meant to hold the values of the last good pass. In the command way a failed pipeline goes to `SocketStatSamples` as an `Error` before any series is touched, so the failure is logged there and gives no list, just as now. In `fromKernel` the listener gauge is set only after the check on `s`, so a failed read returns its error first. In neither case does a failed pass write a made-up 0 into the `LISTEN` series.

A real 0 is different. If a pass succeeds and the text has no `LISTEN` line, or the kernel returns no record in that state, the series is set to 0. This matches how the other states are treated, where counts of 0 are set so that an emptied state does not keep its old value. It is also the case an operator cares about most, because a service that stopped listening must not look alive through a stale number.

One visible consequence is that anyone who sums `tcp_connection_count` over all its labels will now include listeners in the total. That follows from using the same family, and selecting by status avoids it. The alternative, a separate family, would have to be added to the table of host gauges, which is a much larger step for one number that fits the existing label. I also leave a short remark in `SocketStatSamples`, since a reader who finds the other series set there would otherwise look for `LISTEN` in the same place.

Tests should pin down both ways. With canned output containing a `LISTEN` line, the series should hold that number and the result should still have three samples; with canned output that lacks the line after a pass that had it, the series should drop to 0. A failing runner after a good pass should leave the series at its earlier value. For the native way, a fixture table with a known number of listening sockets should give that number in the gauge while the established, TIME-WAIT and CLOSE-WAIT samples match what they are without listeners.

@@ -4,9 +4,12 @@
  * taken from the socket table. Both ways end in a Result of SocketStatCounts handed to
  * SocketStatSamples, so sample names, labels and the handling of failure are shared. A failed
  * gathering travels as the error in that Result and becomes "no list" there.
+ * The number of listening sockets does not travel in that Result: it has a gauge value but no
+ * sample, and each way sets it (SetListenGauge) once its gathering has succeeded.
  */
 #include "collect/collectors/tcp_states.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "collect/collectors/gather_way.h"
@@ -26,6 +29,38 @@
   if (fields.size() < 2) return 0;
   Result<uint64_t> n = host::ParseUint64(fields[1]);
   return n.ok() ? *n : 0;
+}
+
+// Runs the pipeline of the command way and returns its text.
+Result<std::string> RunSocketStat(const host::ShellRunner& run) {
+  return RunPipeline(run, kSocketStatCmd, seconds(3), "SocketStatSummary");
+}
+
+// The states asked of the kernel: those that become samples, and the listening sockets for
+// their gauge.
+constexpr uint32_t kAskedTcpStates = kCountedTcpStates | host::StateBit(host::kTcpListen);
+
+// The number of listening sockets in the output of kSocketStatCmd: the second field of the line
+// "LISTEN 7", 0 when there is no such line.
+uint64_t ParseListenCount(std::string_view text) {
+  uint64_t listening = 0;
+  for (std::string_view line : host::SplitLines(text)) {
+    if (line.starts_with("LISTEN")) listening = CountField(line);
+  }
+  return listening;
+}
+
+// The number of listening sockets in a table of sockets.
+uint64_t CountListening(const std::vector<host::SocketRecord>& sockets) {
+  return static_cast<uint64_t>(
+      std::count_if(sockets.begin(), sockets.end(),
+                    [](const host::SocketRecord& s) { return s.state == host::kTcpListen; }));
+}
+
+// Sets the LISTEN series of the connection-count gauge. Call it only after a gathering that
+// succeeded, so that a failed pass keeps the last good value; a count of 0 is set like any other.
+void SetListenGauge(uint64_t listening, HostGaugeSet& gauges) {
+  gauges.tcp_connection_count.Set({{"status", "LISTEN"}}, static_cast<double>(listening));
 }
 
 }  // namespace
@@ -49,13 +84,18 @@
 }
 
 Result<SocketStatCounts> SocketStatSummary(const host::ShellRunner& run) {
-  Result<std::string> out = RunPipeline(run, kSocketStatCmd, seconds(3), "SocketStatSummary");
+  Result<std::string> out = RunSocketStat(run);
   if (!out.ok()) return Error{out.error()};
   return ParseSocketStatSummary(*out);
 }
 
 CollectResult SocketStatSummaryMetrics(const host::ShellRunner& run, HostGaugeSet& gauges) {
-  return SocketStatSamples(SocketStatSummary(run), gauges);
+  // Works on the text rather than on SocketStatSummary's counts, which leave out the listening
+  // sockets; one run of the pipeline gives all the numbers.
+  Result<std::string> out = RunSocketStat(run);
+  if (!out.ok()) return SocketStatSamples(Error{out.error()}, gauges);
+  SetListenGauge(ParseListenCount(*out), gauges);
+  return SocketStatSamples(ParseSocketStatSummary(*out), gauges);
 }
 
 CollectResult SocketStatSamples(const Result<SocketStatCounts>& c, HostGaugeSet& gauges) {
@@ -64,6 +104,8 @@
     log::ERRORF("[funcs][SocketStatSummaryMetrics] get ss info failed:{}", c.error());
     return std::nullopt;
   }
+  // The LISTEN series of this family is not set here, as `c` does not hold its count: see
+  // SetListenGauge.
   GaugeFamily& gauge = gauges.tcp_connection_count;
   // Counts of 0 are set too, so a state that has emptied does not keep its old gauge value.
   gauge.Set({{"status", "ESTAB"}}, static_cast<double>(c->established));
@@ -105,14 +147,15 @@
 }
 
 Result<SocketStatCounts> TcpStates::fromKernel() {
-  // The mask asks for the counted states only; CountTcpStates still tests the state of each record
-  // it gets.
+  // One read serves the counts and the LISTEN gauge. CountTcpStates tests the state of each record
+  // it gets, so the listening sockets do not enter its counts.
   Result<std::vector<host::SocketRecord>> s =
-      sockets_.Sockets(host::SocketProtocol::kTcp, kCountedTcpStates);
+      sockets_.Sockets(host::SocketProtocol::kTcp, kAskedTcpStates);
   if (!s.ok()) {
     log::ERRORF("[sys][SocketStatSummary] read tcp sockets failed, error:{}", s.error());
     return Error{s.error()};
   }
+  SetListenGauge(CountListening(*s), gauges_);
   return CountTcpStates(*s);
 }
 
